When a rate case fails, the test reports only a mean over the whole clip, a count of wholly skipped pictures, or the index of the first underflow. The quality level moves at each I picture, so whoever investigates needs to know which group of pictures went wrong and how coarsely it was quantised. Please make failed rate, buffer and skip checks show this group by group. Also check that no single group takes more bits than the declared buffer and rate can supply, and that the picture types in the stream match what the encoder reports.

The test encodes a clip, reads the stream back with ReadStreamSummary, and reduces the result to three figures: a mean bit rate, the outcome of RunVbv, and whollySkipped. Those figures are enough to pass or fail a case, but they say little about why it failed. The file's opening comment explains that the quality level moves only halfway to the bit model's row at each I picture, so the group is the natural unit for judging rate control, yet nothing in the test works at that level.

Take a hypothetical constant-rate clip of four groups of 15 pictures that run at 7.2, 6.4, 6.0 and 5.8 Mbit/s. Their mean is 6.35 Mbit/s, so EXPECT_LE(rate, 6'300'000.0) fails. Today the failure shows the mean and the limit, and the printed line adds the underflow count and the lowest buffer level. A first group that starts too high and then converges looks exactly like four groups that all sit at 6.35, although the two point to different faults.

With a breakdown, the same failure carries four rows, for coded pictures 0 to 14, 15 to 29, 30 to 44 and 45 to 59, each with its own rate. I also want the mean quantiser scale in each row. If the rate falls while the quantiser rises, the control is reacting. If the rate stays high and the quantiser does not move, it is not reacting. The bit count alone cannot separate those two.

The data is already within reach. The sink sees each coded picture with its macroblock records, and the present lambda already walks them to count the skipped ones. MMacroblockInfo has quantScale next to skipped, so one pass can collect both. I move that pass into a function, Examine, which returns a small CodedPicture record, and the sink only appends the record. It still ignores the null picture that stands for the sequence end.

The skip criterion must stay the same. Today a picture counts as wholly skipped when skipped >= mbCount - 2 * params.mb_rows. Counting the macroblocks that are not skipped turns this into codedMacroblocks <= 2 * params.mb_rows, which is the same inequality with mbCount cancelled. For a 720x480 picture with 1350 macroblocks in 30 rows, 1290 or more skipped is equivalent to 60 or fewer coded. The comment about the first and last macroblock of a skipped slice moves along with the condition.

I average the quantiser only over macroblocks that are not skipped. A skipped macroblock sends no coefficients, so whatever its record holds says nothing about how coarsely the picture was coded. A group in which no macroblock is coded would divide by zero, so the table prints 0.0 for its mean.

A group begins at an I picture and runs to the next one in coding order. I use coding order because both the sink and the summary use it, and because the buffer model removes pictures in that order. B pictures displayed before an I picture but coded after it therefore belong to the group that I picture opens. GroupsOf also opens a group at the first picture whatever its type, so a malformed stream still produces a table instead of an access to an empty vector.

Joining the two sources by index is safe only if they describe the same pictures. The sink is documented to run once per coded picture in coding order, so I assert that the number of records equals the number of pictures in the summary, and then that each pictureType equals the type read from the stream. Both sides use 1, 2 and 3 for I, P and B. This is a useful check in itself, since a picture header that disagrees with the encoder's decision would otherwise go unnoticed here. I make it an assertion rather than an expectation because the grouping rests on those types, and one mismatch is enough to report.

The per-group limit needs care, because I must not invent a tolerance that the encoder never promised. It can be derived from the buffer model. When a group's first picture leaves, the buffer holds at most vbvBits. Until its last picture leaves, pictures - 1 frame periods pass, and each brings in at most the declared rate times the period. A group larger than that sum cannot be delivered in time, wherever it stands in the stream.

For a group of 15 pictures at 29.97 Hz and 6 Mbit/s, the limit is 1,835,008 bits of buffer plus 14 periods of 200,200 bits, which gives 4,637,808 bits. A group exactly on target takes 3,003,000 bits and passes easily. In the variable-rate cases the stream declares 6.5 Mbit/s, so I take the rate from summary.bitRate instead of writing 6 Mbit/s into the formula.

This limit follows from vbv.underflows being zero, so it cannot fail for a stream that passes the existing buffer check. Its value lies in the diagnosis. If the underflow check fails alone, the deficit built up over several groups. If the group check fails too, that one group could not have fitted even with a full buffer in front of it. I considered a stricter bound, such as each group staying within some percentage of the target, but the file's own comment says the first few groups do not meet the target, so such a bound would contradict known behaviour.

I also considered printing the table for every case, next to the existing printf line. A 300-picture clip would add many rows to output that nobody reads while the test passes. Streaming the table into the expectations prints it only on failure. SCOPED_TRACE would do that with less repetition, but it would also attach the table to the strict decode checks further down, where rates per group are only noise.

The existing limits stay as they are: 6.3 Mbit/s for every case, within 300,000 bit/s of the target at 300 pictures or more, the 6.5 Mbit/s ceiling in mode 6, no underflow and no wholly skipped picture. The underflow message keeps its coded picture index, and because the rows give coded picture ranges, that index leads straight to its group. whollySkipped becomes a count over the records, and the table shows which group each such picture falls in.

The encoder needs no change, and the only new headers are algorithm for the count and cstdint for the 64-bit sums. The opening comment should mention the group limit and the table, since it serves as the summary of what the test demands. What the cases then pin down is that the stream and the encoder agree on picture types and that each group on its own fits the declared buffer and rate.

@@ -7,10 +7,15 @@
 // and 5 % (variable rate: not above the maximum); the quality level moves
 // only halfway to the bit model's row at each I picture, so the target itself
 // is met within 5 % over the long clip, not over the first few groups.
+// No group of pictures may take more than a full buffer and what arrives
+// until its last picture leaves. A failed rate, buffer or skip check lists
+// the groups with their rates and quantisers, to show where it went wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,73 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the encoder's sink sees of one coded picture.
+struct CodedPicture {
+  int type = 0;               // 1 I, 2 P, 3 B
+  int codedMacroblocks = 0;   // those not skipped
+  int64_t quantScaleSum = 0;  // over the macroblocks not skipped
+  bool whollySkipped = false;
+};
+
+CodedPicture Examine(const MFrame& picture, const MEncoderParameters& params) {
+  const int mbCount = params.mb_width * params.mb_rows;
+  CodedPicture coded;
+  coded.type = picture.pictureType;
+  for (int m = 0; m < mbCount; ++m) {
+    const MMacroblockInfo& mb = picture.macroblocks[m];
+    if (mb.skipped != 0) continue;
+    ++coded.codedMacroblocks;
+    coded.quantScaleSum += mb.quantScale;
+  }
+  // A skipped slice still codes its first and last macroblock.
+  coded.whollySkipped = coded.codedMacroblocks <= 2 * params.mb_rows;
+  return coded;
+}
+
+// An I picture and the pictures up to the next one, in coding order.
+struct Group {
+  int first = 0;  // coding-order index
+  int pictures = 0;
+  int64_t bits = 0;
+  int64_t codedMacroblocks = 0;
+  int64_t quantScaleSum = 0;
+  int whollySkipped = 0;
+};
+
+// `coded` holds one record per picture of the summary.
+std::vector<Group> GroupsOf(const video_test::StreamSummary& summary, const std::vector<CodedPicture>& coded) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < summary.pictures.size(); ++i) {
+    if (groups.empty() || summary.pictures[i].type == kPictureI) {
+      groups.emplace_back();
+      groups.back().first = static_cast<int>(i);
+    }
+    Group& group = groups.back();
+    ++group.pictures;
+    group.bits += summary.pictures[i].bits;
+    group.codedMacroblocks += coded[i].codedMacroblocks;
+    group.quantScaleSum += coded[i].quantScaleSum;
+    group.whollySkipped += coded[i].whollySkipped ? 1 : 0;
+  }
+  return groups;
+}
+
+// One row per group, for the message of a failed check.
+std::string GroupTable(const std::vector<Group>& groups, double framePeriod) {
+  std::string table = "\n  coded pictures  Mbit/s  mean quantiser  wholly skipped\n";
+  for (const Group& group : groups) {
+    const double rate = static_cast<double>(group.bits) / (group.pictures * framePeriod);
+    const double quantiser = group.codedMacroblocks == 0 ? 0.0
+                                                         : static_cast<double>(group.quantScaleSum) /
+                                                               static_cast<double>(group.codedMacroblocks);
+    char row[128];
+    std::snprintf(row, sizeof(row), "  %6d - %-5d  %6.3f  %14.1f  %14d\n", group.first,
+                  group.first + group.pictures - 1, rate / 1e6, quantiser, group.whollySkipped);
+    table += row;
+  }
+  return table;
 }
 
 class RateIntegration : public ::testing::TestWithParam<Case> {
@@ -102,35 +174,47 @@
   params.max_bit_rate = 6'500'000;
   params.me_level = c.meLevel;
   params.Validate();
-  const int mbCount = params.mb_width * params.mb_rows;
-  int whollySkipped = 0;
+  std::vector<CodedPicture> coded;
   const std::vector<uint8_t> stream =
       video_test::EncodeClip(clip, &params, GetCpuInfo(), [&](const MFrame* picture, const uint8_t*, size_t) {
-        if (!picture) return;
-        int skipped = 0;
-        for (int m = 0; m < mbCount; ++m) skipped += picture->macroblocks[m].skipped != 0;
-        // A skipped slice still codes its first and last macroblock.
-        if (skipped >= mbCount - 2 * params.mb_rows) ++whollySkipped;
+        if (picture) coded.push_back(Examine(*picture, params));
       });
 
   video_test::StreamSummary summary;
   ASSERT_TRUE(video_test::ReadStreamSummary(stream.data(), stream.size(), &summary));
   ASSERT_EQ(static_cast<int>(summary.pictures.size()), c.frames);
+  // The groups below join the two by index.
+  ASSERT_EQ(coded.size(), summary.pictures.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    ASSERT_EQ(summary.pictures[i].type, coded[i].type) << "coded picture " << i;
+  }
   EXPECT_EQ(summary.bitRate, c.mode == 4 ? 6'000'000 : 6'500'000);
   EXPECT_EQ(summary.vbvBits, 112 * 16'384);
   const double rate = video_test::AchievedBitRate(summary);
   const video_test::VbvResult vbv = video_test::RunVbv(summary);
+  const double framePeriod = video_test::FramePeriod(summary.frameRateCode);
+  const std::vector<Group> groups = GroupsOf(summary, coded);
+  const std::string table = GroupTable(groups, framePeriod);
   std::printf("[ %s ] %.3f Mbit/s, %d underflows, lowest buffer %lld bits\n", c.name, rate / 1e6,
               vbv.underflows, static_cast<long long>(vbv.lowestFullness));
-  EXPECT_LE(rate, 6'300'000.0);
+  EXPECT_LE(rate, 6'300'000.0) << table;
   if (c.frames >= 300) {
-    EXPECT_NEAR(rate, 6'000'000.0, 300'000.0);
+    EXPECT_NEAR(rate, 6'000'000.0, 300'000.0) << table;
   }
   if (c.mode == 6) {
-    EXPECT_LE(rate, 6'500'000.0);
-  }
-  EXPECT_EQ(vbv.underflows, 0) << "first at coded picture " << vbv.firstUnderflow;
-  EXPECT_EQ(whollySkipped, 0);
+    EXPECT_LE(rate, 6'500'000.0) << table;
+  }
+  EXPECT_EQ(vbv.underflows, 0) << "first at coded picture " << vbv.firstUnderflow << table;
+  // A group that fails here could not be delivered even from a full buffer;
+  // an underflow without such a group built up over several.
+  for (const Group& group : groups) {
+    const double arriving = (group.pictures - 1) * framePeriod * static_cast<double>(summary.bitRate);
+    EXPECT_LE(static_cast<double>(group.bits), static_cast<double>(summary.vbvBits) + arriving)
+        << "group at coded picture " << group.first;
+  }
+  const auto whollySkipped = std::count_if(coded.begin(), coded.end(),
+                                           [](const CodedPicture& picture) { return picture.whollySkipped; });
+  EXPECT_EQ(whollySkipped, 0) << table;
 
   // Strict decode; the sequence end code is left out (ffmpeg 5.1 reports it
   // as an "end mismatch", see the coding integration test).
